The bulk backup and removal tests check what the window displays, but not the figures the run hands to it at its start, progress and finish steps. A wrong count or destination therefore shows up only as a mismatched caption. There is also no bulk case in which a checked stream cannot be saved or removed. The tests should check the run's own figures at those three steps. They should also cover a backup with a locked stream, a backup onto a full drive and a removal of a stream in use, so that a stream that failed is never reported as done.

TWatchedMain overrides the notifications of a bulk run. Each override calls the TFrmMain handler first, and backupStarting and backupProgress then store shown(), a picture of the widgets. The TBackupRunState that the run passes in goes to the base handler and is then dropped. backupFinished stores nothing at all and only sets finished. A test can therefore read captions and bar positions, but not the numbers they come from.

That matters because the state is the contract between the run and the window. It carries backupVST, destPath, the operation names, succeed and totalCount. If a caption is wrong today, the failing check does not say whether the run counted wrongly or the window formatted a correct count badly. Checking both sides separates the two causes.

The second need is a bulk run in which a stream fails. The interface describes succeed as the streams saved or removed so far and totalCount as the checked streams counted at the start, so the two differ as soon as one stream fails. The test that stops a run also makes them differ, but there the third stream is never reached. A stream that is reached and then fails is a different path, and it is the one where a careless increment would report success.

I record the state in the three overrides that receive one. A copy is the right form, because the thread owns the object, goes on writing to it between steps and frees itself after the finish step. A stored reference would dangle by the time the test reads it. The struct holds only a flag, strings and integers, so copying it is cheap and needs nothing special.

The order inside backupFinished matters. The base handler has to run first, as the comment there says, and the copy has to be made before finished is set. The test thread wakes on that signal, so a copy made afterwards would race with any check that did not also wait for runGone. With the copy before the signal, the test reads a value that no longer changes.

I considered putting the succeed and total fields into TShown instead. TShown is meant to describe what the window shows, and shown() fills it from the widgets and fields without any argument, so it can also be called after the run. Mixing in values that exist only during a notification would leave them meaningless in those later calls. Separate members beside atStart and atProgress keep the two kinds of record apart.

The comparison is the same at each step, so one helper in the fixture makes it: the direction of the run, the destination, the operation name and the two counts. It takes the name of the step and puts it into a SCOPED_TRACE, because several calls in one test would otherwise fail with the same line numbers inside the helper. A backup is expected to carry D:\Saved, the folder these tests choose, and a removal an empty destination. I leave out operationNameBis and operationNameBisBis, since the alert texts already contain those words.

For the plain two-stream backup, the present lines at the start step keep only the widget picture. With the new lines the test also sees a start state of 0 out of 2 with the destination D:\Saved, and a finish state of 2 out of 2. For the removal of three streams the start state is 0 out of 3, the finish state is 3 out of 3, and both have backupVST false and an empty destination.

In the 250-stream backup the two progress steps show bar positions of 100 and 200. Recording the state next to each picture gives succeed values of 100 and 200 with a total of 250 both times. Both vectors grow in the same override, so they have the same length, and the indexes used for the pictures also fit the states. The stopped run gets the same treatment: its two copies, s and s(1), correspond to a finish state of 2 out of 3.

The locked-stream backup uses one free stream and one that another program holds open for writing with no sharing. The run should announce both, save the free one and finish with 1 out of 2, and the body should start with "1/2". The destination folder should contain the file named free and nothing else. A run that counted streams processed instead of streams saved would say 2/2 and fail here.

The full-drive backup fails at a later point. Drive D gets 10000 free bytes, a one-byte stream fits, and a stream of 30000 bytes does not, so the source opens but a write cannot complete. The expected count is again 1 out of 2. The folder listing matters more here, because a truncated copy left under the name big would look like a valid backup to the user.

The removal case puts two streams on one file and holds the second open for reading, with only reading shared. The first file loses its single stream, so its row should disappear. The second file loses one stream and keeps the other, so its row should stay with the busy stream below it. The finish state should be 2 out of 3, and the store should still list busy. This checks that the tree and the disk agree after a partial removal.

In all three cases I place the failing stream last in the tree. I expect the run to carry on past a failed stream, but neither the interface comments nor the present checks state it, so a test that depended on it would assert more than I know. With the failure last, the counts are the same either way. Whether a run continues past a failure in the middle still has to be checked in the thread's code before a test pins it down.

Each new case starts one run only. The finished and runGone signals probably stay set once they are set, so a second run in the same test could be read before it ends. The holds are released right after the wait, before any check, so a failing check does not leave a stream held while the window closes. None of the new cases scripts a result box, and a dialog without a scripted answer is reported as a failure by the fixture, so an unexpected error box would be noticed too.

@@ -81,6 +81,12 @@
     // Gets one entry per backupProgress call; a 250-stream backup is expected to call it twice, at
     // 100 and at 200.
     std::vector<TShown> atProgress;
+    // Copies of the state the run handed to its steps: the figures themselves, beside the texts the
+    // window makes of them. Copies, because the run owns the state and frees itself after its end.
+    TBackupRunState stateAtStart;
+    // One entry per backupProgress call, in step with atProgress.
+    std::vector<TBackupRunState> statesAtProgress;
+    TBackupRunState stateAtFinish;
     // Each entry is the two detail labels after the base handler has written them, joined as
     // "line1 | line2", so a test checks what the window shows, not what it was passed.
     std::vector<std::wstring> streamsAnnounced;
@@ -92,6 +98,7 @@
     void backupStarting(const TBackupRunState& state) override {
         TFrmMain::backupStarting(state);
         atStart = shown();
+        stateAtStart = state;
     }
     void backupStreamStarting(const std::wstring& line1, const std::wstring& line2) override {
         TFrmMain::backupStreamStarting(line1, line2);
@@ -107,11 +114,14 @@
     void backupProgress(const TBackupRunState& state) override {
         TFrmMain::backupProgress(state);
         atProgress.push_back(shown());
+        statesAtProgress.push_back(state);
     }
     // The base handler must come first: a test woken by finished reads captions and buttons right
     // away and would otherwise see the busy state.
     void backupFinished(const TBackupRunState& state) override {
         TFrmMain::backupFinished(state);
+        // Before the signal, so that the woken test reads a state nobody writes any more.
+        stateAtFinish = state;
         finished.set();
     }
 
@@ -265,6 +275,18 @@
         // Waiting for runGone after finished ensures the run object has been destroyed before the
         // test reads FBackupADS or the store.
         ASSERT_TRUE(m().runGone.waitFor(60s)) << "the run did not free itself";
+    }
+    // Checks the state a run handed to one of its steps: its direction, its destination (D:\Saved for
+    // a backup, none for a removal), its operation name and its two counts. The step's name tells
+    // apart the calls of one test when a check fails.
+    static void expectRunState(const TBackupRunState& state, bool saving, std::int32_t succeed,
+                               std::int32_t total, const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(state.backupVST, saving);
+        EXPECT_EQ(state.destPath, std::wstring(saving ? L"D:\\Saved" : L""));
+        EXPECT_EQ(state.operationName, std::wstring(saving ? L"Backuping" : L"Removing"));
+        EXPECT_EQ(state.succeed, succeed);
+        EXPECT_EQ(state.totalCount, total);
     }
     // The last task dialog: window title | instruction | content | footer.
     std::wstring lastDialog() const {
@@ -338,6 +360,9 @@
               }));
     // Progress steps come every hundred streams, so a two-stream run has none.
     EXPECT_TRUE(m().atProgress.empty()) << "fewer than 100 streams";
+    // The run's own figures: the total is counted before the first stream, the successes after it.
+    expectRunState(m().stateAtStart, true, 0, 2, "start");
+    expectRunState(m().stateAtFinish, true, 2, 2, "finish");
 
     // The finish step.
     const TShown e = m().shown();
@@ -426,6 +451,9 @@
     clickAndWait(&TFrmMain::btnDeleteClick);
     EXPECT_EQ(m().atStart.title, L"Removing ADS Files");
     EXPECT_EQ(m().atStart.count, L"Removing ADS Files...");
+    // The total is the count the question named.
+    expectRunState(m().stateAtStart, false, 0, 3, "start");
+    expectRunState(m().stateAtFinish, false, 3, 3, "finish");
     EXPECT_EQ(m().alertTitle->caption(), L"Cleanning Complete!");
     EXPECT_EQ(m().alertBody->caption(), L"3/3 ADS (Alternate Data Stream) file(s) was successfully Removed!");
     EXPECT_EQ(m().streamsAnnounced.front(), L"Removing: C:\\a.txt:one | Destination: ");
@@ -481,6 +509,10 @@
     EXPECT_EQ(m().atProgress[1].count, L"200/250 Backuped...");
     EXPECT_EQ(m().atProgress[1].pbSecPosition, 200);
     EXPECT_EQ(m().atProgress[1].pbSecMax, 250);
+    // The bar and the count text follow the run's own figures.
+    expectRunState(m().statesAtProgress[0], true, 100, 250, "first progress step");
+    expectRunState(m().statesAtProgress[1], true, 200, 250, "second progress step");
+    expectRunState(m().stateAtFinish, true, 250, 250, "finish");
     EXPECT_EQ(m().alertBody->caption(),
               L"250/250 ADS (Alternate Data Stream) file(s) was successfully Backuped!");
 }
@@ -510,6 +542,63 @@
     EXPECT_EQ(store.readData(L"D:\\Saved\\s(1)"), "b");
     // A stopped run ends in the same finished mode as a complete one.
     EXPECT_EQ(m().FMode, amFinished);
+    expectRunState(m().stateAtFinish, true, 2, 3, "finish");
+}
+
+// A stream another program holds is announced like any other, but it is neither saved nor counted.
+TEST_F(StreamCommandsTest, BackupCheckedDoesNotCountAStreamItCannotRead) {
+    addFile(L"C:\\a.txt", {{L"free", "a"}});
+    addFile(L"C:\\b.txt", {{L"locked", "held by another program"}});
+    // Held for writing with no sharing allowed, so opening the stream for the copy fails.
+    const int hold = store.holdOpen(L"C:\\b.txt:locked", plat::GENERIC_WRITE, 0);
+    dialogs.answerFolder(L"D:\\Saved");
+    clickAndWait(&TFrmMain::btnBackupClick);
+    store.release(hold);
+
+    EXPECT_EQ(m().streamsAnnounced.size(), 2u);
+    expectRunState(m().stateAtStart, true, 0, 2, "start");
+    expectRunState(m().stateAtFinish, true, 1, 2, "finish");
+    EXPECT_EQ(m().alertBody->caption(),
+              L"1/2 ADS (Alternate Data Stream) file(s) was successfully Backuped!");
+    EXPECT_EQ(store.entryNames(L"D:\\Saved"), (std::vector<std::wstring>{L"free"}));
+    EXPECT_EQ(store.readData(L"D:\\Saved\\free"), "a");
+    EXPECT_TRUE(dialogs.taskDialogs().empty()) << "the outcome goes to the alert panel only";
+}
+
+// A copy the destination drive has no room for is not counted, and no part of it stays behind.
+TEST_F(StreamCommandsTest, BackupCheckedLeavesNoPartOfAStreamTheDriveHasNoRoomFor) {
+    addFile(L"C:\\a.txt", {{L"small", "a"}});
+    addFile(L"C:\\b.txt", {{L"big", std::string(30000, 'b')}});
+    // Room for the one-byte stream, not for the 30000 bytes that follow it.
+    store.setFreeSpace(L'D', 10000);
+    dialogs.answerFolder(L"D:\\Saved");
+    clickAndWait(&TFrmMain::btnBackupClick);
+
+    expectRunState(m().stateAtFinish, true, 1, 2, "finish");
+    EXPECT_EQ(m().alertBody->caption(),
+              L"1/2 ADS (Alternate Data Stream) file(s) was successfully Backuped!");
+    EXPECT_EQ(store.entryNames(L"D:\\Saved"), (std::vector<std::wstring>{L"small"}))
+        << "no partial copy is left";
+    EXPECT_EQ(store.readData(L"D:\\Saved\\small"), "a");
+}
+
+// A stream in use stays on the disk and in the tree, with its file's row, and is not counted.
+TEST_F(StreamCommandsTest, DeleteCheckedKeepsTheRowOfAStreamItCannotRemove) {
+    addFile(L"C:\\a.txt", {{L"only", "1"}});
+    addFile(L"C:\\b.txt", {{L"gone", "g"}, {L"busy", "in use"}});
+    // Held open for reading with read sharing only, so the removal fails.
+    const int hold = store.holdOpen(L"C:\\b.txt:busy", plat::GENERIC_READ, plat::FILE_SHARE_READ);
+    dialogs.answerButton(plat::IDYES);
+    clickAndWait(&TFrmMain::btnDeleteClick);
+    store.release(hold);
+
+    expectRunState(m().stateAtStart, false, 0, 3, "start");
+    expectRunState(m().stateAtFinish, false, 2, 3, "finish");
+    EXPECT_EQ(m().alertBody->caption(), L"2/3 ADS (Alternate Data Stream) file(s) was successfully Removed!");
+    EXPECT_EQ(rows(), (std::vector<std::wstring>{L"C:\\b.txt", L"  C:\\b.txt:busy"}));
+    EXPECT_TRUE(store.streamNames(L"C:\\a.txt").empty());
+    EXPECT_EQ(store.streamNames(L"C:\\b.txt"), (std::vector<std::wstring>{L"busy"}));
+    EXPECT_EQ(dialogs.taskDialogs().size(), 1u) << "the question only";
 }
 
 TEST_F(StreamCommandsTest, BackupSelectedSavesTheFocusedStreamAndNamesTheFileWritten) {
